The query that counts a filter's invoices is written out twice, once in `ContaFatture` and once in the `FattureDelFiltro` constructor, with the same COUNT wrapper, binding and conversion. The two totals must agree on what they count, yet a correction to one can miss the other. The counting should be spelled once, with totals, transactions and statement text unchanged for callers.

`ContaFatture` and the `FattureDelFiltro` constructor both take the text and values from `filtro.Sql(parametri)`, wrap the text as `SELECT COUNT(*) AS TOT FROM (%1)`, bind with `associa`, and convert the scalar with `int(c.scalar().toLongLong())`. The only differences are the transaction the query runs in and the variable that gets the result. Nothing ties the copies together. The comment explaining why the bound positions survive the wrapping sits only in `ContaFatture`, so someone changing the constructor's wrapper would not meet the rule there.

I want a small file-local function, `conta`, that takes the archive, a started transaction, the SQL text and its values, and returns the count. The transaction has to stay with the callers because they need different ones. `ContaFatture` uses a read-committed transaction that it commits straight away, while the constructor keeps a read-only one in `m_tr` and prepares the row cursor in it. Having `ContaFatture` build a `FattureDelFiltro` and return its total would also remove the duplication, but it would count under the other transaction parameters and create a cursor query nobody reads. I also pass the text and values instead of the filter, because the constructor needs both again for `m_q`; passing the filter would compose the statement twice.

The lifetime of the count query needs care. Today each copy sits in its own braces, so the query `c` is destroyed before `tr.commit()` in one place and before `m_q` is created in the other. A local inside `conta` is destroyed when the function returns, which keeps both orders without the extra blocks. If the query throws, `ContaFatture` still does not reach its commit and the constructor still does not reach the creation of `m_q`, so error handling is unaffected.

Take a filter whose SQL has two placeholders and whose values are "A" and "10". At present both copies bind "A" at position 0 and "10" at position 1, since the wrapper adds no placeholder; if three invoices match, `totale` and `m_totale` each become 3. Through `conta` the wrapped text, the positions and the conversion are identical, so both are 3 again. With an empty value list `associa` binds nothing, and a count of zero comes back as 0, before and after.

No declaration used elsewhere changes, and the posting window keeps calling `ContaFatture` with the same arguments. One internal detail does move: `Composta` records the source location where it is called, so both counts will be attributed to the same line inside `conta`, still in this source file. A test worth having runs one filter with at least two bound values through both routes on an archive nobody else is writing to, and checks that `ContaFatture` and `Totale()` give the same expected number. A filter that matches nothing should give 0 on both.

@@ -17,6 +17,16 @@
 {
     for (int i = 0; i < parametri.size(); ++i)
         q.bind(i, parametri[i]);
+}
+
+// How many rows the statement `sql` finds, read in `tr`, which the caller started and ends. The
+// count's own query is gone on return, before the caller goes on with the transaction.
+int conta(db::Database &archivio, db::Transaction &tr, const QString &sql, const QVariantList &parametri)
+{
+    // The wrapper adds no placeholder, so the inner statement's values keep their positions.
+    db::Query c(archivio, &tr, db::Sql::Composta(QStringLiteral("SELECT COUNT(*) AS TOT FROM (%1)").arg(sql)));
+    associa(c, parametri);
+    return int(c.scalar().toLongLong());
 }
 
 } // namespace
@@ -41,13 +51,7 @@
     const QString sql = filtro.Sql(parametri);
     db::Transaction tr(archivio, db::TransactionParams::readCommitted());
     tr.start();
-    int totale = 0;
-    {
-        // The wrapper adds no placeholder, so the inner statement's values keep their positions.
-        db::Query c(archivio, &tr, db::Sql::Composta(QStringLiteral("SELECT COUNT(*) AS TOT FROM (%1)").arg(sql)));
-        associa(c, parametri);
-        totale = int(c.scalar().toLongLong());
-    }
+    const int totale = conta(archivio, tr, sql, parametri);
     tr.commit();
     return totale;
 }
@@ -61,11 +65,7 @@
     tp.readOnly = true;
     m_tr = std::make_unique<db::Transaction>(archivio, tp);
     m_tr->start();
-    {
-        db::Query c(archivio, m_tr.get(), db::Sql::Composta(QStringLiteral("SELECT COUNT(*) AS TOT FROM (%1)").arg(sql)));
-        associa(c, parametri);
-        m_totale = int(c.scalar().toLongLong());
-    }
+    m_totale = conta(archivio, *m_tr, sql, parametri);
     m_q = std::make_unique<db::Query>(archivio, m_tr.get(), db::Sql::Composta(sql));
     associa(*m_q, parametri);
 }
